When a recordings move gives up waiting, the reason it shows the user can be wrong. If the recorder has stopped but thumbnails or tick finding still read the footage, the user is told that the recorder didn't stop. The same happens when a save or an import held the move up until the time ran out and ended just before the message was chosen. The failure message should name what the last check actually found in the way, with a sentence of its own for footage still being read, so that the user knows what to wait for.

The move may start only when four things hold: `standing_still` is set, `readers_free` succeeds, and both the `saving` and `importing` counters are zero. `recordings_free` joins these into one bool, and `wait_until_free` polls that bool until the deadline passes. By then the only thing left of the last look is `false`. Which of the four conditions failed is already lost.

`why_not_free` then tries to recover the cause by loading the counters again. It knows about saves and imports, and everything else falls through to "The recorder didn't stop; try again". It takes only the state, so it has no access to the tick finder's permit in `MoveParts`, and it doesn't look at the thumbnail permits or at `standing_still` either. The final sentence is therefore a guess, and there are two ways in which it is wrong.

The first is a reader that holds on. Suppose `standing_still` is true, `saving` and `importing` are both 0, and a thumbnail job keeps one of the two thumbnail permits for the whole wait. `readers_free` fails on every look, so the wait runs out. `why_not_free` finds both counters at 0 and blames the recorder, which has in fact stopped. With the cause taken from the look itself, the same input gives "The recordings are still being read; try again in a moment".

The second is a race. Suppose `saving` is 1 at the last look and the deadline has passed, and the save finishes before `why_not_free` loads the counter. It now reads 0, so the user is again told that the recorder didn't stop, although the save was what held the move up. An import that ends in that gap has the same effect. If the reason is decided in the look that failed, the result is "A clip or replay is being saved; move the recordings once it's done", whatever happens to the counter afterwards.

Both cases have one cause, which is that the decision and its explanation come from different readings. I could add a reader check to `why_not_free`, but that would probe the permits once more after the wait and leave the race in place, with one more value that may have changed in between. Instead I replace the two functions with `still_in_use`, which looks once and answers either the sentence for what is in the way or an empty optional when the recordings are free. `wait_until_free` returns that answer, and the thread passes it to `moves.finish`.

I want the reads to stay in their present order: the recorder's flag, then the readers, then `saving`, then `importing`. The flag has to come first because the permits must not be touched while the recorder still runs, so `readers_free` is called only when `standing_still` is true. The counters are now loaded even when an earlier condition has already failed, which is harmless because they are plain atomic loads. The recordings still count as free under exactly the same four conditions.

The order in which causes are named is a separate matter from the order of the reads. Today a save wins over an import, and both win over the recorder, and I keep that. The readers come last. This follows from the probe as well, since with the recorder still running nothing is known about the readers. If the recorder hasn't stopped and a thumbnail is also being made, the message is still the one about the recorder, and that is true.

One sentence covers both thumbnails and tick finding. `readers_free` answers with a single bool for the two, and the user's next step is the same in either case: wait a little and try again. The three existing sentences keep their wording, as they are shown to the user through the move status. The log line written when the wait runs out also stays as it is, because it already lists footage still being decoded among the possible causes.

The timing of the wait doesn't change. Each round looks first and checks the deadline afterwards, so a limit of zero still gets one try, and recordings found free after the deadline still count as free. The meaning of the return value does turn round, however: a value now means that the wait failed, and an empty optional means that the move may go ahead. The condition in `move_recordings_thread` has to follow, and the comment on the function should say so. Building a short string on each failed poll costs nothing that matters beside the pause between polls.

A test for the first case should set `standing_still` once the thread has cleared it, hold one thumbnail permit, let the limit run out and expect the new sentence in the move's status; a second one should do the same with the tick finder's permit. Others should pin down the order: a save together with a held permit names the save, and a recorder that never stops together with a held permit names the recorder. The race is hard to trigger from outside, but it can no longer occur, since nothing is read again after the last look.

@@ -3,7 +3,8 @@
  * at the new place. move_recordings_thread applies the kept limit if asked, waits for the
  * recorder, readers, saves and imports to be done, then runs the recovery of an earlier move and
  * the new move as one step. The move calls switch_recordings through its seams to swap the index
- * and library. Each way out finishes the move's id once, with a message when it failed.
+ * and library. Each way out finishes the move's id once, with a message when it failed; after a
+ * wait that ran out, the message names what the last look found in use.
  */
 #include "server/recordings_move.h"
 
@@ -34,18 +35,22 @@
     return true;
 }
 
-// The recorder's flag is tested first, so the readers' permits aren't touched while it still runs.
-bool recordings_free(state::AppState& state, const MoveParts& parts) {
-    return state.standing_still.load() && readers_free(state, parts) && state.saving.load() == 0 &&
-           state.importing.load() == 0;
-}
+// One look at all that can hold the recordings: the user's sentence for what is in the way, or none
+// when they are free. Deciding and explaining from the same readings keeps the sentence true to the
+// look that failed, even when a save ends right after it.
+std::optional<std::string> still_in_use(state::AppState& state, const MoveParts& parts) {
+    // The recorder's flag is read first, so the readers' permits aren't touched while it still runs.
+    const bool recorder_stopped = state.standing_still.load();
+    const bool being_read = recorder_stopped && !readers_free(state, parts);
+    const bool saving = state.saving.load() > 0;
+    const bool importing = state.importing.load() > 0;
 
-// Reads the counters afresh after the wait has run out; when both a save and an import are under
-// way, the save is named.
-std::string why_not_free(const state::AppState& state) {
-    if (state.saving.load() > 0) return "A clip or replay is being saved; move the recordings once it's done";
-    if (state.importing.load() > 0) return "A friend's replay is being imported; move the recordings once it's done";
-    return "The recorder didn't stop; try again";
+    // When several are in the way, the first of these is named.
+    if (saving) return "A clip or replay is being saved; move the recordings once it's done";
+    if (importing) return "A friend's replay is being imported; move the recordings once it's done";
+    if (!recorder_stopped) return "The recorder didn't stop; try again";
+    if (being_read) return "The recordings are still being read; try again in a moment";
+    return std::nullopt;
 }
 
 // The clock the recordings' index keeps, which the move keeps too.
@@ -53,14 +58,15 @@
     return *parts.buffer_index->with([](const buffer::BufferIndex& in_use) { return in_use.clock; });
 }
 
-bool wait_until_free(state::AppState& state, const MoveParts& parts, const MoveWait& wait) {
+// None once the recordings are free; when the time runs out first, what the last look found in the way.
+std::optional<std::string> wait_until_free(state::AppState& state, const MoveParts& parts, const MoveWait& wait) {
     const auto deadline = index_clock(parts).deadline_in(wait.limit);
-    // The state is looked at before the deadline, so even a limit of zero gets one try.
-    while (!recordings_free(state, parts)) {
-        if (deadline.passed()) return false;
+    for (;;) {
+        // The state is looked at before the deadline, so even a limit of zero gets one try.
+        auto reason = still_in_use(state, parts);
+        if (!reason || deadline.passed()) return reason;
         pause_for(wait.poll);
     }
-    return true;
 }
 
 void log_start(const folders::MovePlan& plan) {
@@ -141,13 +147,13 @@
     // A true left from earlier would let the wait pass at once; cleared here, it counts only when
     // set again after this point.
     state.standing_still.exchange(false);
-    if (!wait_until_free(state, parts, wait)) {
+    if (auto reason = wait_until_free(state, parts, wait)) {
         state::write_log_line(
             "Not moving the recordings: the recorder didn't stop, the footage was still being decoded, or a clip "
             "saved");
         // Finishing here leaves the recordings where they were, as neither recovery nor move has
         // begun.
-        return moves.finish(id, why_not_free(state));
+        return moves.finish(id, std::move(reason));
     }
     moves.run_alone([&] { move_after_recovery(plan, state, parts, moves, id, seams); });
 }
